Today the transfer treats the first header block it receives as the answer. A server or proxy may send an interim response such as 100 Continue or 103 Early Hints before the real one. The caller then gets the interim status and fields, and the real header turns up in the body. Reading the response should pass over a reasonable number of such blocks and report the final header, waiting for it if necessary. A 101 answer still counts as final. If nothing follows an interim block, that block is still reported as it is now.

ReadResponseHeader takes one byte at a time from the connection and stops at the first "\r\n\r\n", at a full buffer, or when net::Recv returns 0 or less. Whatever is stored by then becomes the response header, and m_bHeaderRead makes that permanent. Nothing in the loop looks at the status line, so the code assumes that the first block on the connection is the answer.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and each is a complete header block with its own blank line and no body. A client has to cope with them even when it did not ask for them. The request goes out as HTTP/1.1, so a peer or a proxy in between is entitled to do this.

Take a connection that carries "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present loop stops after 28 bytes, GetStatusCode returns 103, and the stored header has no Content-Length in it. The next receive from the socket starts at "HTTP/1.1 200 OK", so the real header is taken for body data.

That matters to the program. The location query compares the status with 404 and asks for Content-Length, and behind an interim block it would find neither a 404 nor the length. The failure is also quiet, because SendRequest still returns 1.

The right place for the cure is ReadResponseHeader itself. I could let callers notice a 1xx status and read again, but m_bHeaderRead makes the header a one-time read per object, so they would need a new entry point and every one of them would have to remember the rule. Keeping it inside means that the status, the fields, the header lines and the start of the body all refer to the same final response.

I move the byte loop into a helper, ReadHeaderBlock, which reads one block and returns the number of bytes stored. It keeps the one-byte receives, because their purpose is unchanged: no byte after the blank line may be taken from the connection. ReadResponseHeader then calls it once, and calls it again for as long as IsInterimHeader recognises the block it holds. With the example above, the second block is 38 bytes long, GetStatusCode returns 200, and the next receive starts at "hello".

IsInterimHeader has to be strict, since a wrong yes makes the transfer consume bytes that belong to a body. It requires the closing blank line, at least 16 bytes, the prefix "HTTP/1.", a blank at index 8, and a status from 100 to 199. Sixteen is the length of the shortest complete status line with its blank line, "HTTP/1.1 100\r\n\r\n". A block cut off by a closed connection or by the 1024-byte buffer has no closing blank line, so it is handed out as it is today.

The one exception within the range is 101. After Switching Protocols the connection no longer carries HTTP/1.1, so there is no second header to wait for, and reading on would swallow bytes of the other protocol. BuildRequest probably never asks for an upgrade, but SendRequest accepts caller-supplied data, so I treat 101 as final instead of assuming that it cannot occur.

The second read can also find nothing, because the peer closes the connection or the receive time-out expires. I do not want to lose the interim block then, as it is the only thing the peer said. ReadHeaderBlock therefore clears the buffer only when the first byte of a new block arrives, and ReadResponseHeader keeps the earlier length when the new read returns 0. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a close, the length is 25 and the status is 100 both before and after this work.

The clearing is needed for a different reason as well. GetStatusCode reads indexes 9 to 11 without checking the length, and relies on the unused part of the buffer being zero. Suppose that a 103 block is followed by just "HTTP/1" and a close. Without the clearing, those indexes would still hold 103 from the earlier block; with it they are zero, so the status reads as 0 and the length as 6.

A peer could also send interim blocks without end, and each would start another round. I cap the number of blocks passed over at 8, in kMaxInterimHeaders, which is far more than a sensible server sends. If the block that follows the eighth is interim too, it is handed out like any other header, so the caller sees a 1xx status and the call still ends. The exact figure is a judgement, not something the protocol sets.

One consequence is visible in timing. SendRequest reads the header before it returns, so after an interim response it now blocks until the final header comes, the peer closes, or the time-out expires. Previously it returned straight after the first block. That is the same wait that an ordinary slow answer already causes, and a short comment at that call in SendRequest says so.

The status digits are now needed in two places, so I put their position and count into constants and let GetStatusCode and IsInterimHeader share StatusCodeOf. It copies the same three characters and passes them to AsciiToInt, so GetStatusCode gives the same number for the same stored header, and it still returns -1 when no header has been read. A response that opens with a final status line goes through a single ReadHeaderBlock call and produces the same bytes and length as before.

Tests should pin the 103-then-200 exchange with its status, length and first body bytes, then two interim blocks in a row, a 101 that is not passed over, an interim block followed by a close, and one followed by a truncated "HTTP/1". A run of nine interim blocks should show that the ninth is reported. The fuzz harness compares GetStatusCode with an expected number, so how it derives that number for an input opening with a 1xx block still has to be checked.

@@ -7,6 +7,18 @@
 #include "core/AsciiNumber.h"
 
 namespace {
+
+// Where the status code stands in a status line ("HTTP/1.1 200 OK").
+constexpr int kStatusOffset = 9;
+constexpr int kStatusDigits = 3;
+
+// The blank line that closes a header block.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr int kHeaderEndSize = 4;
+
+// Interim responses passed over in one exchange. A peer that sends still more
+// of them gets the next one reported as its answer, so that reading ends.
+constexpr int kMaxInterimHeaders = 8;
 
 // Appends to a fixed, zero-terminated buffer; once a piece does not fit, the
 // whole composition is marked as failed and nothing more is written.
@@ -38,6 +50,52 @@
     int m_length = 0;
     bool m_ok = true;
 };
+
+// The three status characters of a stored header, read as a number. The buffer
+// must be zero behind a header too short to have them, which then gives 0.
+int StatusCodeOf(const char* header) {
+    char code[kStatusDigits + 1] = {};
+    std::memcpy(code, header + kStatusOffset, kStatusDigits);
+    return AsciiToInt(code);
+}
+
+bool IsCompleteHeader(const char* header, int length) {
+    return length >= kHeaderEndSize &&
+           std::memcmp(header + length - kHeaderEndSize, kHeaderEnd, kHeaderEndSize) == 0;
+}
+
+// True for a complete 1xx header: it has no body, and the real answer follows
+// it on the same connection. 101 is not one of them: what follows it is no
+// longer HTTP/1.1, so there is no further header to wait for.
+bool IsInterimHeader(const char* header, int length) {
+    if (length < kStatusOffset + kStatusDigits + kHeaderEndSize || !IsCompleteHeader(header, length))
+        return false;
+    if (std::memcmp(header, "HTTP/1.", 7) != 0 || header[kStatusOffset - 1] != ' ')
+        return false;
+    const int status = StatusCodeOf(header);
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads one header block, up to and including its blank line, and returns the
+// number of bytes stored. When not a single byte arrives the result is 0 and
+// the buffer keeps what it held.
+int ReadHeaderBlock(net::socket_t socket, char* header, int size) {
+    // One byte per receive, so that not a single byte behind the blank line is
+    // taken from the connection: the next receive starts exactly there.
+    int stored = 0;
+    while (stored < size) {
+        char byte;
+        if (net::Recv(socket, &byte, 1) <= 0)
+            break;
+        // Nothing of an earlier, longer block may show behind a shorter one.
+        if (stored == 0)
+            std::memset(header, 0, size);
+        header[stored++] = byte;
+        if (IsCompleteHeader(header, stored))
+            break;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -156,6 +214,7 @@
         return 0;
     if (net::Send(m_hSocket, pData, nLength) == net::kSocketError)
         return 0;
+    // After an interim response this waits on for the final header.
     int headerLength = 0;
     ReadResponseHeader(headerLength);
     return 1;
@@ -163,18 +222,16 @@
 
 const char* CHttpTransfer::ReadResponseHeader(int& nLength) {
     if (!m_bHeaderRead && m_bConnected) {
-        // One byte per receive, so that not a single body byte is taken from
-        // the connection: the next Receive starts exactly at the body.
-        int stored = 0;
-        while (stored < kHeaderSize) {
-            char byte;
-            if (net::Recv(m_hSocket, &byte, 1) <= 0)
+        m_nHeaderLen = ReadHeaderBlock(m_hSocket, m_szHeader, kHeaderSize);
+        // Interim responses (100 Continue, 103 Early Hints) precede the real
+        // one; each is replaced by the block that follows it.
+        for (int skipped = 0; skipped < kMaxInterimHeaders && IsInterimHeader(m_szHeader, m_nHeaderLen); ++skipped) {
+            const int next = ReadHeaderBlock(m_hSocket, m_szHeader, kHeaderSize);
+            // Nothing came after it: the interim header is all there is.
+            if (next == 0)
                 break;
-            m_szHeader[stored++] = byte;
-            if (stored >= 4 && std::memcmp(m_szHeader + stored - 4, "\r\n\r\n", 4) == 0)
-                break;
+            m_nHeaderLen = next;
         }
-        m_nHeaderLen = stored;
         m_bHeaderRead = 1;
     }
     nLength = m_nHeaderLen;
@@ -258,6 +315,5 @@
 int CHttpTransfer::GetStatusCode() const {
     if (!m_bHeaderRead)
         return -1;
-    const char code[4] = {m_szHeader[9], m_szHeader[10], m_szHeader[11], '\0'};
-    return AsciiToInt(code);
-}
+    return StatusCodeOf(m_szHeader);
+}
